When the design program finishes successfully but its answer contains no usable list of whole-number coefficients, the design dialog still presents that answer as a normal result. Entries that are not numbers become zeros and fractions are cut off, so the user can accept a filter that nobody designed. Such an answer should be refused with an error message, an empty plot and OK left disabled.

`takeDesign` parses the answer with `QJsonDocument::fromJson(json).object()` and asks whether any coefficients came out of it only in its last line, to set OK. Output that is not JSON yields an empty object, so `toNumbers` returns an empty list. The function nevertheless goes on to `showMagnitude` and to `_figures->tell(getFigures(design))`, which uses the ordinary text colour. The user probably reads figures made of zeros, beside an OK button that stays disabled for no stated reason.

A partly wrong list is worse. `toNumbers` pushes `value.toDouble()`, which is 0 for anything that is not a number, and the cast to `int` then truncates whatever fraction there is. With `{"coefficients":[3,"x",3]}` the present lines store 3, 0, 3 and enable OK, because the list is not empty. With `[2.9,5]` they store 2 and 5. Both lists look sound and can be accepted, although neither is what the program wrote.

I want coefficients read by a function of their own, `toCoefficients`, which gives an empty list as soon as one entry is not a whole number that fits an `int`. `QJsonValue::toInt` helps here: it returns 0 for a fraction, so comparing it with `toDouble` exposes 2.9, while `isDouble` catches the string. Tightening `toNumbers` itself would also change how `ideal` is read. That list holds the values before rounding, which are rightly fractional, so I leave its reading as it is. An empty result can stand for every kind of refusal, because a design without coefficients is useless in any case, and a separate error type would tell the user nothing more.

`takeDesign` then checks the list before it touches `_design`. If the list is empty, it clears the plot, so that no curve of earlier wishes stays beside the message, shows the message in the "error" colour and returns. The existing comment says that `_design` was cleared in `onChanged`, so an early return leaves it empty, and OK keeps its disabled state. Past the check there is always at least one coefficient, so the last line can enable OK unconditionally. For both `[3,"x",3]` and `[2.9,5]` the new lines store nothing and show the error, while `[3,-7,3]` is stored as 3, -7, 3 just as before. A whole number written as `3.0` also still passes, since its value equals its integer.

A test should use a stand-in program that exits with status 0 and prints, in turn, plain text, an empty coefficient list, a list with a string and a list with a fraction. In each case OK should be disabled, `getDesign()` should have no coefficients and the label should carry the error text. One valid answer should still enable OK and keep its coefficients, negative ones included. The generator is already required to have the version of this program, so these answers should be rare, but a wrong filter that goes unnoticed costs far more than the check.

@@ -48,6 +48,20 @@
     for (const QJsonValue value : array.toArray())
         numbers.push_back(value.toDouble());
     return numbers;
+}
+
+// Empty unless the value is an array of whole numbers that fit an int. One wrong entry spoils the
+// whole list, since it must not pass for a coefficient. For example, [3,"x",3] and [2.9,5] both
+// give an empty list.
+std::vector<int> toCoefficients(const QJsonValue& array) {
+    std::vector<int> coefficients;
+    for (const QJsonValue value : array.toArray()) {
+        // toInt gives 0 for a fraction, which then differs from the number itself.
+        if (!value.isDouble() || value.toDouble() != value.toInt())
+            return {};
+        coefficients.push_back(value.toInt());
+    }
+    return coefficients;
 }
 
 // Only the first number counts. For example, "0.2,0.3" gives 0.2, and an empty or unparsable field
@@ -302,10 +316,15 @@
 
 void DesignDialog::takeDesign(const QByteArray& json) {
     const QJsonObject design = QJsonDocument::fromJson(json).object();
-    // _design was cleared in onChanged, so this starts from empty. JSON numbers are doubles, and
-    // the cast truncates toward zero, so 2.9 would become 2.
-    for (const double coefficient : toNumbers(design["coefficients"]))
-        _design.coefficients.push_back(static_cast<int>(coefficient));
+    const std::vector<int> coefficients = toCoefficients(design["coefficients"]);
+    // The program can succeed and still answer something that is no design. _design was cleared in
+    // onChanged and OK disabled, and both stay so.
+    if (coefficients.empty()) {
+        _plot->show({});
+        _figures->tell(tr("No design: the answer holds no usable coefficients"), "error");
+        return;
+    }
+    _design.coefficients = coefficients;
     _design.ideal = toNumbers(design["ideal"]);
     // Bands and dB goals are kept only for band kinds. For root raised cosine they stay empty.
     if (!isOfSymbols()) {
@@ -315,8 +334,8 @@
     }
     showMagnitude(*_plot, _design);
     _figures->tell(getFigures(design));
-    // With no coefficients OK stays disabled, and accept refuses an empty design anyway.
-    _okButton->setEnabled(!_design.coefficients.empty());
+    // There is at least one coefficient here, so the design can be accepted.
+    _okButton->setEnabled(true);
 }
 
 } // namespace Velmora
